Path data that consists of absolute lines is held one command at a time, and each command owns its own list of numbers. A long plotted curve written as one L per point therefore costs at least one heap allocation per point, even when the path turns out to need no clipping. Reading also runs to the end of the text after it is clear that the path cannot be clipped. Please make reading and clipping work on one flat sequence of points and give up at the first obstacle. The text produced for any path must stay exactly as it is today.

The clipping code is aimed at long absolute line paths, so the cost per point matters here more than elsewhere. Today read_plain_path returns a vector of PathCommand, and each PathCommand holds a letter and a std::vector<double> of its own. For a curve written as "M0,0 L1,5 L2,7" and so on, every L brings two numbers and a vector to hold them, which means at least one heap allocation for each point of the curve.

That cost is paid before anyone knows whether it is useful. clip_path_data needs the numbers to find out whether any of them exceeds kClipTrigger in magnitude, and when none does it returns the text as given and throws the whole structure away. Figures on a canvas of ordinary size are probably nearly all of this second kind, so the common case builds a nested structure only to look for a large number in it.

The second waste is in the reader's loop. When it meets a letter other than M or L it sets plain to false, but the loop carries on, still collecting and converting numbers, and nullopt is returned only after the last character. A long curve path with a C near the start is converted in full, and clip_path_data then hands the same text to bound_numbers_in_text, which walks it again.

The nesting buys very little. The clipping loop uses the letter of a command for one question only, namely whether the first pair after it is a move. Everything else in that loop works on pairs. So I store the pairs directly: a PathVertex has x, y and a bool called move, and the reader returns one vector of those. Growing that vector takes a few reallocations over the whole path instead of an allocation for every command.

I consider two smaller alternatives. One is to keep PathCommand and let it refer to a range in a shared array of numbers. That removes the allocations too, but it keeps two arrays and a nested loop for the sake of a letter that is needed once. The other is to clip while reading and store nothing. That does not fit, because whether to rewrite at all depends on the whole path: a single C or a stray number at the very end means that the text must be bounded number by number instead.

The reader now has to form pairs itself, so it needs a little state. The variable x is an optional double that holds a coordinate waiting for its y, move says whether the next pair is the first after an M, and started records that a letter has been read. The last one replaces the commands.empty() test, which is how a number ahead of the first letter makes the path not plain today. That rule has to survive, and a flat list of vertices cannot express it, since the list is still empty after a letter without numbers.

The odd-count rule moves as well. At present clip_path_data checks each command and falls back to bound_numbers_in_text when a command has an odd number of coordinates. In the flat form the equivalent is an x still waiting when the next letter arrives or when the text ends. Both cases make the reader return nullopt, and clip_path_data answers nullopt with the same fallback. For "M0,0 5 L9000,0" the present code reads the first command as three numbers, sees that three is odd and bounds the text. The new code finds 5 waiting when it reaches L and takes the same route, so the result is the same string.

One detail is easy to get wrong, which is a letter with no numbers after it. In "M0,0 L10,0 M L9040,0" the second M is an empty command today, so the loop passes over it and the following L draws from 10,0. If the reader only ever set move on M, the flag would leak into the next L and turn that line into a move. So move is assigned on every letter, true for M and false for L, and the last pair stays a line. Both forms give "M0,0 L10,0 L4520,0" for this input.

Another detail is a path that opens with L. There is no earlier point to draw from, and the present loop treats the first pair as a move because previous is still empty. I leave that decision in the clipping loop with the same !previous test, so PathVertex::move keeps a plain meaning and the reader needs no special case for the first vertex.

A worked example of the ordinary case is "M0,0 L9040,0 L0,0". Today it becomes three commands with two numbers each. In the new form it becomes three vertices: 0,0 with move set, then 9040,0 and 0,0 without it. 9040 is above the trigger of 3000, so the path is clipped. The first line is cut at 4520,0, the second starts at that same point, and because pen equals visible->first no extra move is written. The output is "M0,0 L4520,0 L0,0" in both cases, since the steps inside the loop are unchanged and only lose one level of nesting.

For the early exit, take "M0,0 C10,10 20,20 30,0". The present loop marks the path as not plain at C and still converts all six numbers that follow. The new loop tests plain at the end of each round and returns nullopt right after C. This is safe because plain is never set back to true, so nothing later in the text could change the answer. The check after the final end_number() has to remain, because the last number has no following character and may itself be unreadable or leave an x without its y.

The test for large coordinates becomes a std::any_of over the vertices, comparing the magnitudes of x and y with kClipTrigger by the same strict comparison. A coordinate of exactly 3000 therefore still leaves the path as written. An empty d attribute gives an empty vector, any_of is false for it, and the text comes back untouched as it does now.

Nothing changes for callers. clip_path_data keeps its signature, and its description in rasterize.h, absolute M/L paths clipped and others bounded number by number, stays accurate. PathCommand and clip_commands are private to this file, so replacing them with PathVertex and clip_vertices concerns nobody else. The name changes because the function no longer sees commands.

The tests worth having pin the equalities that this restructuring could break. I want the M without numbers from above, a path that starts with L, several pairs after one M with a coordinate beyond the trigger, an odd coordinate both before a letter and at the end of the text, and a number ahead of the first letter. Each should give the same string before and after. The allocation count itself does not need a test, because it follows from the shape of the data.

@@ -69,27 +69,35 @@
   return !token.empty() && (token.back() == 'e' || token.back() == 'E');
 }
 
-// One letter with all the numbers after it: "M0,0 10,0" is a single command with four numbers.
-struct PathCommand {
-  char letter;
-  std::vector<double> numbers;
+// One coordinate pair of a path. `move` is set only on the first pair after an M; further pairs
+// draw lines, as SVG has it: "M0,0 10,0" is a move to 0,0 and a line to 10,0.
+struct PathVertex {
+  double x, y;
+  bool move;
 };
 
-// The commands of plain path data (only absolute M and L, every number readable), or
-// nullopt for anything else.
-std::optional<std::vector<PathCommand>> read_plain_path(std::string_view d) {
-  std::vector<PathCommand> commands;
+// The vertices of plain path data (only absolute M and L, every number readable, every x with
+// its y), or nullopt for anything else.
+std::optional<std::vector<PathVertex>> read_plain_path(std::string_view d) {
+  std::vector<PathVertex> vertices;
+  bool started = false;     // a command letter has been read
+  bool move = false;        // the next pair is the first after an M
+  std::optional<double> x;  // read and waiting for its y
   std::string pending;
   bool plain = true;
   auto end_number = [&] {
     if (pending.empty()) return;
     // An unreadable number becomes NaN, so one test covers it together with infinities. A number
     // ahead of the first letter also makes the path not plain.
-    double x = read_decimal(pending).value_or(NAN);
-    if (!std::isfinite(x) || commands.empty()) {
+    double number = read_decimal(pending).value_or(NAN);
+    if (!std::isfinite(number) || !started) {
       plain = false;
-    } else {
-      commands.back().numbers.push_back(x);
+    } else if (!x) {
+      x = number;
+    } else {
+      vertices.push_back({*x, number, move});
+      x.reset();
+      move = false;
     }
     pending.clear();
   };
@@ -97,8 +105,11 @@
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (letter && c != 'e' && c != 'E') {
       end_number();
-      if (c != 'M' && c != 'L') plain = false;
-      commands.push_back({c, {}});
+      // An x still waiting here has no partner, and clipping by pairs would drop it.
+      if ((c != 'M' && c != 'L') || x) plain = false;
+      started = true;
+      // Assigned for L too, so an M without numbers doesn't turn the next line into a move.
+      move = c == 'M';
     } else if (c == ' ' || c == ',') {
       end_number();
     } else if (c == '-' && !pending.empty() && !ends_in_exponent(pending)) {
@@ -107,10 +118,12 @@
     } else {
       pending += c;
     }
+    // Nothing further on can make the path plain again.
+    if (!plain) return std::nullopt;
   }
   end_number();
-  if (!plain) return std::nullopt;
-  return commands;
+  if (!plain || x) return std::nullopt;
+  return vertices;
 }
 
 struct Point {
@@ -158,33 +171,30 @@
   out += ' ';
 }
 
-std::string clip_commands(const std::vector<PathCommand>& commands) {
+std::string clip_vertices(const std::vector<PathVertex>& vertices) {
   std::string out;
   // The last point of the path as given, even when it lies outside. The pen is the last point
   // written, so the two part wherever a line is cut.
   std::optional<Point> previous;
   Point pen{NAN, NAN};  // none: NaN never equals a point
-  for (const PathCommand& command : commands) {
-    for (std::size_t i = 0; i + 1 < command.numbers.size(); i += 2) {
-      Point p{command.numbers[i], command.numbers[i + 1]};
-      // Only the first pair after M moves; further pairs draw lines, as SVG has it.
-      if ((command.letter == 'M' && i == 0) || !previous) {
-        pen = Point{NAN, NAN};
-        // A start outside writes nothing; the next visible segment writes its own move at the
-        // edge.
-        if (inside(p)) {
-          write_point(out, 'M', p);
-          pen = p;
-        }
-      } else if (auto visible = clip_segment(*previous, p)) {
-        // A move is needed only where the line was broken. M0,0 L9040,0 L0,0 leaves and returns at
-        // 4520,0, so it becomes M0,0 L4520,0 L0,0 in one stroke.
-        if (pen != visible->first) write_point(out, 'M', visible->first);
-        write_point(out, 'L', visible->second);
-        pen = visible->second;
+  for (const PathVertex& vertex : vertices) {
+    Point p{vertex.x, vertex.y};
+    // A path that opens with L has no point to draw from, so its first pair moves as well.
+    if (vertex.move || !previous) {
+      pen = Point{NAN, NAN};
+      // A start outside writes nothing; the next visible segment writes its own move at the edge.
+      if (inside(p)) {
+        write_point(out, 'M', p);
+        pen = p;
       }
-      previous = p;
-    }
+    } else if (auto visible = clip_segment(*previous, p)) {
+      // A move is needed only where the line was broken. M0,0 L9040,0 L0,0 leaves and returns at
+      // 4520,0, so it becomes M0,0 L4520,0 L0,0 in one stroke.
+      if (pen != visible->first) write_point(out, 'M', visible->first);
+      write_point(out, 'L', visible->second);
+      pen = visible->second;
+    }
+    previous = p;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   // With nothing visible, a lone move keeps the path data valid and draws no line.
@@ -254,16 +264,13 @@
 }
 
 std::string clip_path_data(std::string_view d) {
-  std::optional<std::vector<PathCommand>> commands = read_plain_path(d);
-  if (!commands) return bound_numbers_in_text(d);
-  bool far = false;
-  for (const PathCommand& command : *commands) {
-    // An odd count leaves a coordinate without its partner, which clipping by pairs would drop.
-    if (command.numbers.size() % 2 != 0) return bound_numbers_in_text(d);
-    for (double x : command.numbers) far |= std::fabs(x) > kClipTrigger;
-  }
+  std::optional<std::vector<PathVertex>> vertices = read_plain_path(d);
+  if (!vertices) return bound_numbers_in_text(d);
+  bool far = std::any_of(vertices->begin(), vertices->end(), [](const PathVertex& v) {
+    return std::fabs(v.x) > kClipTrigger || std::fabs(v.y) > kClipTrigger;
+  });
   if (!far) return std::string(d);
-  return clip_commands(*commands);
+  return clip_vertices(*vertices);
 }
 
 std::string prepare_svg_text(std::string_view svg, bool dark) {
